The simulator can refuse a command word only for all axes at once, so a test cannot play a controller on which one axis fails while the others work. Let setRejected also take a word with its address, such as RDP5, and refuse only commands sent to that address.

Today execute decides on a refusal with rejected.contains(word), where word is the first three characters of the command. A rejected entry longer than that never matches, as the comment above setRejected says. Refusal is therefore all or nothing for each command word: a test can make every RDP fail, but it cannot make axis 5 fail while axis 6 still answers. That partial failure is worth simulating, because a client that handles several axes should not let one bad axis spoil the rest.

The text I need is already at hand. The reply for a refused command carries echo, which is the word together with its address, so for the command RDP5 it is RDP5. Checking rejected for echo as well as word gives the narrower refusal without a new call or a second set. I prefer this to a prefix test with startsWith, because the entry RDP5 would then also refuse RDP50. The callers I know of pass bare words such as STP and RDP, and those keep matching through word exactly as before.

Take an entry RDP5 and the command RDP5. Under the present lines word is RDP, the lookup fails, and the command goes on to run. With the new check echo matches, run is skipped, and the client gets kError followed by RDP5. The command RDP6 matches neither text and still reaches run. For MPI the echo holds the member number and the axis, so the entry has to be written like MPI1/3.

Both comparisons are exact, so the entry RDP5 does not cover a command spelled RDP05, and the comment should say so. The bare word and the addressed form are also separate entries, so withdrawing RDP leaves RDP5 refused. A test should pin down that RDP3 is refused while RDP6 and RDP30 are not, that a refused move leaves its axis at rest, and that withdrawing the entry lets the command through again.

@@ -200,8 +200,12 @@
         axes[axis].speeds[slot][i] = values.at(i);
 }
 
-// execute compares the word with the first three characters of a command, case included, so a
-// longer or shorter word does not match a full command.
+// execute looks for two spellings, each compared as a whole and case included. The first three
+// characters of a command stand for every use of it: "RDP" refuses RDP0 as well as RDP5. The echo
+// stands for one address: "RDP5" refuses the position of axis 5 and leaves RDP50 alone, and
+// "MPI1/3" refuses member 1 on axis 3. The number must be spelled as the client sends it, so
+// "RDP5" does not match a command RDP05. Each spelling is an entry of its own: taking back "RDP"
+// does not take back "RDP5".
 void AriesSim::setRejected(const QString &word, bool reject)
 {
     if (reject)
@@ -308,9 +312,12 @@
     // fields 1, 3, 0 and 2. A command of three characters or fewer gives one empty field, which
     // the parsers refuse.
     const QStringList fields = command.mid(3).split(u'/');
-    // A rejected word is never run, so it changes nothing. run returns false only when it has sent
-    // no answer, which keeps a command from being answered twice.
-    if (rejected.contains(word) || !run(client, word, echo, fields))
+    // The echo is the word with the address that the command names, so looking for both lets one
+    // axis be refused while the others still answer.
+    const bool refused = rejected.contains(word) || rejected.contains(echo);
+    // A refused command is never run, so it changes nothing. run returns false only when it has
+    // sent no answer, which keeps a command from being answered twice.
+    if (refused || !run(client, word, echo, fields))
         reply(client, {kError, echo});
 }
 
